A credentials file prepared in an editor that writes a UTF-8 byte order mark or ends lines with "\r\n" gives a user name and password with stray characters in them, so the broker login would probably fail. Such a file should load the same credentials as a plain one.

ReadCredentials treats the file as raw bytes: the user name is everything before the first '\n', and the password is the rest with one trailing '\n' dropped. That fits a file with bare newlines and no mark. For a file holding a UTF-8 byte order mark followed by "oven\r\nsecret\r\n", the user name currently comes out as the three mark bytes, then "oven" and a '\r', and the password as "secret\r". Neither is what the person typed, and neither problem is easy to spot in a dialog.

I want both forms understood at the point of reading, so that settings.user and settings.password are clean for whoever uses them. The mark can only stand at the start of the file, so I drop it before searching for the newline. With that, the example gives "oven" and "secret".

Dropping every trailing '\r' would be simpler, but a password may legitimately end in that character. I therefore let the first line decide: only when the user name is followed by "\r\n" does the password lose a '\r', and then only one that stands directly before the final '\n'. The bytes "oven\nab\r\n" still give the password "ab\r", as they do today. The cost is that a user name which itself starts with the mark or ends in '\r' no longer reads back with it, which I accept because such a name is hardly plausible.

A "\r\n" file whose last line has no line ending needs no special care, since its password has nothing to strip. An empty second line, as in "oven\r\n\r\n", gives an empty password. A file without any newline is still taken whole as the user name, apart from a leading mark, and the password keeps its earlier value. Tests should pin down the marked "\r\n" example, the mark with bare newlines, the missing final line ending, and the "ab\r" password in a file with bare newlines.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t LongestValue = 2048;  // a URL with a long host name still fits
+const std::string ByteOrderMark = "\xEF\xBB\xBF";  // what some editors put before UTF-8 text
 
 // Parses the whole text as seconds; empty text, a leading '+', any other character or trailing
 // characters give the default without a message. Below 1 becomes 0 and above the longest becomes
@@ -41,18 +42,27 @@
   return static_cast<int>(allowed);
 }
 
-// The credentials file: the user name on the first line, the password on the second.
+// The credentials file: the user name on the first line, the password on the second. A file made in
+// an editor may also start with a byte order mark and end its lines with "\r\n".
 void ReadCredentials(const std::filesystem::path& path, FactorySettings& settings) {
   std::string bytes;
   if (ReadFileBytes(path, bytes) != ReadStatus::Ok) return;
+  if (bytes.starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
   // The user name is everything before the first '\n'; with no newline the whole file is the user
   // name and the password keeps its earlier value. Otherwise the password is the rest, with one
-  // trailing '\n' dropped.
+  // trailing line ending dropped.
   const std::size_t newline = bytes.find('\n');
   settings.user = bytes.substr(0, newline);
   if (newline == std::string::npos) return;
+  // The first line tells how the file ends its lines: after a bare '\n' there, a '\r' at the end of
+  // the password belongs to the password.
+  const bool carriageReturns = settings.user.ends_with('\r');
+  if (carriageReturns) settings.user.pop_back();
   settings.password = bytes.substr(newline + 1);
-  if (!settings.password.empty() && settings.password.back() == '\n') settings.password.pop_back();
+  if (!settings.password.empty() && settings.password.back() == '\n') {
+    settings.password.pop_back();
+    if (carriageReturns && settings.password.ends_with('\r')) settings.password.pop_back();
+  }
 }
 
 bool WriteCredentials(const std::filesystem::path& path, const FactorySettings& settings) {
